The replay tests for a wall measured on the development trace their rectangle only on wall 1. There the distance along the development equals the plan's x coordinate, so a mistake in finding the right wall, or the position on it, would go unnoticed. Please cover walls 2, 3 and 4 of the same room too, each measured on its own. The schedule, the saved item, its line in the plan and the takeoff data file should all be checked. The test that changes or undoes the finish should also confirm that the traced rectangle is unaffected.

The first test in this file traces one rectangle on the development and checks the line that the program leaves in the plan. The comment above that check says where the line belongs: along wall 1, the plan edge from (0, 3000) to (4000, 3000), from 200 to 3800. The expected line is therefore (200, 3000) to (3800, 3000). That is a good check, but wall 1 is the one wall for which it proves least.

The reason is the geometry of the room. The development lays the walls end to end and starts with wall 1, whose plan edge starts at x = 0 and runs in the direction of growing x. A position of 200 on the development is therefore also 200 along the wall and x = 200 in the plan. Three different quantities share one number, and code that confuses any two of them still produces the expected line.

For example, suppose the program forgot to subtract the start of the wall from the development position. For wall 1 that start is 0, so the result would not change and the present check would pass. Suppose instead that it always used the first edge of the room. The present check would pass again, because the first edge is the right one here. Neither mistake can hide once a later wall is traced.

The script is what limits the test to wall 1. `measureWallScript` appends `testelev::measureWallOnTheDevelopment()`, which ends with the fixed clicks 200 0 and 3800 2400, so a caller can choose the drawing but not the part of the development to trace. That function lives in the shared elevation fixture, and I want to leave the fixture as it is.

I therefore add an overload of `measureWallScript` that takes the two positions along the development, `from` and `to`, and writes out the same statements with those positions in the final clicks. It repeats a few statements of the fixture. The alternative is to take the fixture's string and cut the two clicks off its end, which avoids the repetition but ties this file to the exact text of another one. A short script that can be read from top to bottom is better in a replay test, and the existing one-argument form stays as it is for its callers.

The expected values for the later walls follow from the room, which is 4000 by 3000, and from the order of its corners. Wall 1 ends at 4000 on the development. Wall 2 then runs to 7000, wall 3 to 11000 and wall 4 to 14000. In the plan, wall 2 goes down from (4000, 3000) to (4000, 0), wall 3 goes back from (4000, 0) to (0, 0), and wall 4 goes up from (0, 0) to (0, 3000).

I keep the margin of 200 at both ends of each wall that the wall 1 trace has. Tracing wall 2 from 4200 to 6800 gives a width of 2600, so with the height of 2400 the formula is 2.60*2.40 and the area is 6.24. Its plan line starts 200 below the corner and must go from (4000, 2800) to (4000, 200). With the first mistake described above, the offset into the wall would be 4200 instead of 200, which lies beyond the end of a 3000 wall, so the check would fail.

Wall 3, traced from 7200 to 10800, is as long as wall 1 and has the same formula, 3.60*2.40, and the same area, 8.64. Only its place differs: the line must go from (3800, 0) to (200, 0). This case pins the direction, because x falls while the development position grows. Wall 4, traced from 11200 to 13800, gives 2.60*2.40 again and a line from (0, 200) to (0, 2800), where y grows.

Each wall gets its own temporary folder, drawing and replay. Tracing all three in one session would need fewer program starts, but the saved drawing would then hold several items and the test would have to work out which belongs to which wall. `wallItem` keeps the last matching group name it finds, so it suits a drawing with exactly one area item. One item per drawing also allows the schedule check to keep the row count of 1, and `SCOPED_TRACE` with the starting position says which wall failed.

The new cases need the same reading of plan lines that the first test does inline: it walks the members of the item's group, keeps the `Line` elements and rounds their ends. I move that into `planLines` and give the array of four coordinates the name `PlanLine`. The first test then calls the helper and still compares with the same single line, so it checks exactly what it did before. `wallOutline` does the same for the closed rectangle of five points, floor to ceiling, which for 200 and 3800 is the list the first test spells out today.

For the takeoff data file, the test that changes the finish already reads `TAVDataplan.dat` and looks for a D line with the part, the finish and the formula. I take the reading into `takeoffData` so that the later walls can check their own line, for instance the one with 0001 and 2.60*2.40 for wall 2. The undone variant of the existing test already expects a 0001 line after the same save, so expecting one here rests on behaviour that is pinned already.

The test of the finish change gains one check as well. Today it compares the finish code and the formula of the saved record but not the points, so a change that kept the formula and lost or moved the rectangle would pass. Comparing `g.pts` with `wallOutline(200, 3800)` closes that for both passes of the loop, the changed finish and the undone one. I do not check the plan line there, because whether changing the finish redraws that line still has to be confirmed, and this test is about the record.

Comparisons stay as strict as those in the first test. Outline points are compared exactly, because the clicks are whole numbers and the existing check is exact too. Plan coordinates are rounded first, since they come from a position computed along an edge, and a negative zero from rounding still compares equal to 0 on walls 3 and 4. The area uses `EXPECT_DOUBLE_EQ`, as before, which tolerates the last bits of 2.6 times 2.4.

The file already uses `std::array` without including its header directly, and the new alias leans on it further, so I include `<array>`. The opening comment describes a single wall, so I extend it to mention the walls after the first. The added cost is three more replays of a small drawing, which is reasonable for covering the walls where position along the development and position in the plan really differ.

@@ -1,8 +1,10 @@
 // A wall measured on the development through norv-cli replay: the room developed, the finish
 // takeoff started from the development's frame, a rectangle traced on a panel, the plan given back
-// and saved; the saved drawing holds the item with its rectangle and its line along the wall.
+// and saved; the saved drawing holds the item with its rectangle and its line along the wall. The
+// walls after the first are measured in the same way, each in a drawing of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -35,11 +37,50 @@
   return "open " + drawing + "\n" + testelev::measureWallOnTheDevelopment();
 }
 
+// The same with the rectangle traced from `from` to `to` along the development, floor to ceiling.
+std::string measureWallScript(const std::string& drawing, int from, int to) {
+  return "open " + drawing + "\n"
+         "menu 展開画面表示\n"
+         "click 0 1500\n"
+         "answer dialog frmGatherMsr button=OK cmbGather=壁 spGather=03000001 optRef(1)=1\n"
+         "answer dialog frmCmdGather_3 button=終了\n"
+         "view elev\n"
+         "toolbar 拾い立面\n"
+         "click " + std::to_string(from) + " 0\n"
+         "click " + std::to_string(to) + " 2400\n";
+}
+
 // The area item of _R1 in a saved drawing and its record; false when there is none.
 bool wallItem(const cad::Document& saved, std::string& item, document::GatherRecord& g) {
   for (const auto& [no, e] : saved.elements())
     if (e.type == cad::ElmType::Group && e.name.rfind("_R1_A", 0) == 0) item = e.name;
   return !item.empty() && document::IO_GetGatherData(saved, saved.GroupElement(item), g);
+}
+
+// A line in the plan: x1, y1, x2, y2.
+using PlanLine = std::array<double, 4>;
+
+// The lines of an item's group, their ends rounded to whole units.
+std::vector<PlanLine> planLines(const cad::Document& saved, const std::string& item) {
+  std::vector<PlanLine> lines;
+  for (int32_t m : saved.GroupElements(item).value_or(std::vector<int32_t>{})) {
+    const cad::Element* e = saved.DrawElement(m);
+    if (e && e->type == cad::ElmType::Line)
+      lines.push_back({std::round(e->pts[0].x), std::round(e->pts[0].y), std::round(e->pts[1].x),
+                       std::round(e->pts[1].y)});
+  }
+  return lines;
+}
+
+// The closed outline of a rectangle traced from `from` to `to` on the development, floor to ceiling.
+std::vector<cad::Point2> wallOutline(double from, double to) {
+  return {{from, 2400}, {from, 0}, {to, 0}, {to, 2400}, {from, 2400}};
+}
+
+// The takeoff data file written beside plan.FDR; empty when there is none.
+std::string takeoffData(const testutil::TempDir& dir) {
+  std::ifstream dat(dir.file("TAVDataplan.dat"), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(dat)), std::istreambuf_iterator<char>());
 }
 
 TEST(WallTakeoffReplay, WallMeasuredOnTheDevelopmentIsSavedWithItsPlanLine) {
@@ -70,17 +111,58 @@
   EXPECT_EQ(g.cFinishCode, "0001");
   EXPECT_EQ(g.cFormulaArea, "3.60*2.40");
   EXPECT_DOUBLE_EQ(g.dArea, 8.64);
-  EXPECT_EQ(g.pts, (std::vector<cad::Point2>{{200, 2400}, {200, 0}, {3800, 0}, {3800, 2400}, {200, 2400}}));
+  EXPECT_EQ(g.pts, wallOutline(200, 3800));
   // Along wall 1, the plan edge from (0, 3000) to (4000, 3000), from 200 to 3800.
-  std::vector<std::array<double, 4>> lines;
-  for (int32_t m : saved.GroupElements(item).value_or(std::vector<int32_t>{})) {
-    const cad::Element* e = saved.DrawElement(m);
-    if (e && e->type == cad::ElmType::Line)
-      lines.push_back({std::round(e->pts[0].x), std::round(e->pts[0].y), std::round(e->pts[1].x),
-                       std::round(e->pts[1].y)});
+  EXPECT_EQ(planLines(saved, item), (std::vector<PlanLine>{{200, 3000, 3800, 3000}}));
+  for (const auto& [no, e] : saved.elements()) EXPECT_TRUE(e.visible || e.type == cad::ElmType::Group) << no;
+}
+
+// The walls after the first, each measured alone. The development lays them end to end: wall 2 from
+// 4000 to 7000, wall 3 to 11000, wall 4 to 14000; the plan line lies on the edge of the traced wall.
+TEST(WallTakeoffReplay, LaterWallsAreSavedWithTheLineOnTheirOwnPlanEdge) {
+  struct WallCase {
+    int from, to;  // along the development
+    const char* formula;
+    double area;
+    PlanLine line;
+  };
+  const std::vector<WallCase> walls = {
+      {4200, 6800, "2.60*2.40", 6.24, {4000, 2800, 4000, 200}},  // wall 2, (4000, 3000) to (4000, 0)
+      {7200, 10800, "3.60*2.40", 8.64, {3800, 0, 200, 0}},       // wall 3, (4000, 0) to (0, 0)
+      {11200, 13800, "2.60*2.40", 6.24, {0, 200, 0, 2800}},      // wall 4, (0, 0) to (0, 3000)
+  };
+  for (const WallCase& w : walls) {
+    SCOPED_TRACE(w.from);
+    testutil::TempDir dir;
+    const std::string drawing = roomDrawing(dir);
+    ASSERT_FALSE(drawing.empty());
+    ASSERT_TRUE(document::writeTextLines(dir.file("TAVMst.Dat"),
+                                         {"A\t0300\t壁", "B\t0300\t0001\t\t壁クロス\t\t㎡\t3", "E\t0300"}));
+    const std::string script =
+        measureWallScript(drawing, w.from, w.to) +
+        "window spGather show\n"
+        "view plan\n"
+        "menu 全体画面表示\n"
+        "save " + drawing + "\n";
+    auto run = testroom::replayScript(dir, script);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const size_t schedule = run.out.find("window: spGather spGather 1 rows\n  壁|");
+    ASSERT_NE(schedule, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(w.formula, schedule), std::string::npos) << run.out;
+
+    cad::Document saved;
+    ASSERT_TRUE(saved.LoadFile(drawing));
+    std::string item;
+    document::GatherRecord g;
+    ASSERT_TRUE(wallItem(saved, item, g));
+    EXPECT_EQ(g.cFinishCode, "0001");
+    EXPECT_EQ(g.cFormulaArea, w.formula);
+    EXPECT_DOUBLE_EQ(g.dArea, w.area);
+    EXPECT_EQ(g.pts, wallOutline(w.from, w.to));
+    EXPECT_EQ(planLines(saved, item), std::vector<PlanLine>{w.line});
+    const std::string data = takeoffData(dir);
+    EXPECT_NE(data.find(std::string("D\t0300\t0001\t\t\t") + w.formula + "\t"), std::string::npos) << data;
   }
-  EXPECT_EQ(lines, (std::vector<std::array<double, 4>>{{200, 3000, 3800, 3000}}));
-  for (const auto& [no, e] : saved.elements()) EXPECT_TRUE(e.visible || e.type == cad::ElmType::Group) << no;
 }
 
 // "変更" of the takeoff list while the development shows: the schedule lists the new finish, and the
@@ -120,8 +202,8 @@
     ASSERT_TRUE(wallItem(saved, item, g));
     EXPECT_EQ(g.cFinishCode, finish);
     EXPECT_EQ(g.cFormulaArea, "3.60*2.40");
-    std::ifstream dat(dir.file("TAVDataplan.dat"), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(dat)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(g.pts, wallOutline(200, 3800));  // the traced rectangle stays either way
+    const std::string data = takeoffData(dir);
     EXPECT_NE(data.find(std::string("D\t0300\t") + finish + "\t\t\t3.60*2.40\t"), std::string::npos) << data;
   }
 }
